Scripts cannot follow an automatic walk: they hear `onAutoWalkFail`, but not the start, the route, a retry or the end. The player should raise `onAutoWalkStart`, `onAutoWalkLeg`, `onAutoWalkRetry` and `onAutoWalkStop`, so that a script can mark the destination and clear the mark on time.

For those events to be reliable:
- The walk must end at death, and when a retry or the next leg comes while no game action is possible.
- A walk started from an `onAutoWalkFail` handler must survive.
- A new request must replace a waiting retry.
- A former destination's leg must not restart the search for a new one.

An automatic walk has several moments that matter to a script: a destination is taken on, a group of steps is handed to the session, a refusal leads to a new attempt, and the walk is over. Of these, the present code reports only a search that fails with null tiles allowed, through `onAutoWalkFail`. `onCancelWalk` reports the refusal of a step, but says nothing about a coming retry. Arrival and a path that yields no usable step both end in `stopAutoWalk`, which resets members silently. A script that marks the destination has to poll to find out when to remove the mark.

The stat setters already set the convention: store the new state first, then call a Lua field, so that a handler reading the player back finds the new state. I keep to that for the walk. Each new event is raised after the members involved are settled, and in most functions it is the last thing that happens, because a handler may well call `autoWalk` or `stopAutoWalk` itself.

I pass positions as three integers and directions as a vector of integers. The existing events already pass integers, booleans and an integer vector, so this needs no conversion that the file does not already use. Passing a `Position` directly would be neater, but whether the script layer converts it still has to be checked, and the feature does not depend on it.

`onAutoWalkStart` belongs in `autoWalk`, but not on every call. The same function also serves the next leg and the retry, both with the destination unchanged. The existing comparison of `destination` with `m_autoWalkDestination` separates these cases, so I name its result and raise the event only for a changed destination that is valid. A destination that replaces another is announced by a second start, without a stop in between, because the player is auto walking throughout.

`onAutoWalkStop` goes into `stopAutoWalk`, since arrival, failure and outside calls all pass through it. Calling it with no walk in progress must stay silent, so I copy the destination before clearing and return if the copy is not valid. The same copy gives the `arrived` argument by comparison with `m_position`. In `onPositionChange` this relies on `m_position` already being the new tile, which the request for the next leg probably relies on too, as its search starts from there.

`onAutoWalkLeg` reports what `onAutoWalkPath` hands over. Suppose the search starts at (100, 100, 7) and answers East, East, North, all of it usable. The present code stores (102, 99, 7) in `m_lastAutoWalkPosition`, passes the three directions to `GameLink`, and no script hears of it. The new code does the same and then raises the event with {1, 1, 0}, 102, 99, 7 and 0, where the final 0 means that no step of the path is left after this leg. If the limit of sight cuts a path of five steps after three, the last argument is 2.

The cutting loop moves into a small file-local function that returns the steps together with their end tile. These two values are now stored, sent and reported, so it is safer for them to come from one place than from two locals updated side by side. The step limit and the sight rule keep their meaning: the limit is tested before each step, and sight counts only when the search was not strict.

Reporting the end is worth little if some walks never end. The retry callback ignores the result of `autoWalk`, and so does the request for the next leg. If `canPerformGameAction` is false at that moment, `autoWalk` returns false and changes nothing, so the destination stays set with no search or retry behind it. `isAutoWalking` then stays true until something else interferes. In both places I stop the walk when `autoWalk` returns false. `autoWalk` itself keeps its promise to change nothing in that case, because a direct caller asking for a new destination should not lose the walk in progress.

Death has a similar gap. `setHealth` takes back a shown step and locks walking, but leaves the automatic walk and its retry in place. I call `stopAutoWalk` after `lockWalk`, so that its handler runs when the lock is already set. Without a walk in progress the call raises nothing.

The failure branch has an ordering problem. It raises `onAutoWalkFail` and then stops unconditionally, so a handler that picks a nearby tile and calls `autoWalk` has that new walk thrown away as soon as it returns. Stopping before the event would cure this, but a handler that reads the player today finds the failed walk still set, and I don't want to change that. The request's flag gives the answer instead: a successful `autoWalk` or a `stopAutoWalk` in the handler goes through `cancelPendingPath`, which sets the flag to false. Stopping only while `*flag` is true therefore ends the failed walk and spares a newer one.

`autoWalk` also leaves a waiting retry alone. Take a refusal at 0 ms and a request for another destination at 100 ms. With `AutoWalkRetryMs` at 500, the old event fires at 500 ms, finds a valid destination and searches for the new one a second time, which would also report a second leg. Cancelling the retry once the request is accepted avoids that. It comes after the `canPerformGameAction` test, so a rejected request still changes nothing.

The end tile of the previous leg causes a related fault. It survives a change of destination, so a player who steps onto it during the new strict search sets off `autoWalk` again for the same destination. That call finds `m_autoWalkStrict` false, cancels the strict search and starts one that allows null tiles. I reset `m_lastAutoWalkPosition` when the destination changes. The running search then goes on, and if its answer finds the player on another tile, the existing check searches again in the same mode.

In `cancelWalk` I raise `onAutoWalkRetry` after `onCancelWalk`, because a handler of the latter may stop the walk or ask for a different one. Either action empties `m_autoWalkRetryEvent`, so testing that member at the end reports only a retry that is still outstanding. The argument is the delay in milliseconds, so a script doesn't have to know the constant.

Tests should pin the arguments and order of a complete walk: start, one or more legs, then a stop with `arrived` true. They should also cover a repeated request for the same destination raising no second start, `stopAutoWalk` without a walk staying silent, and death ending the walk. For the retry, one case should have the game take no action when it fires and expect a stop with `arrived` false, and another should replace the destination before it fires and expect a single search. The last case is an `onAutoWalkFail` handler that starts a new walk, which must still be in progress after the handler returns.

@@ -7,6 +7,16 @@
  * search to onAutoWalkPath, which sends one leg of steps; onPositionChange asks for the next leg
  * when that one ends short of the destination. The flags and the walk timer are shared by all of
  * this, so their order of change matters.
+ *
+ * Scripts follow an automatic walk through these events, positions given as x, y, z:
+ *   onAutoWalkStart(x, y, z)                   a destination was taken on; it may replace another,
+ *                                              which then has no stop of its own
+ *   onAutoWalkLeg(directions, x, y, z, rest)   a leg was handed to the session: its steps, the tile
+ *                                              it ends on and how many steps of the path remain
+ *   onAutoWalkRetry(millis)                    a step was refused, a new attempt follows
+ *   onAutoWalkFail(result)                     no path was found; the walk is still set
+ *   onAutoWalkStop(x, y, z, arrived)           the walk to that destination is over
+ * Each is called once the state it tells of is stored, and its handler may start or stop a walk.
  */
 #include "game/world/LocalPlayer.h"
 
@@ -39,6 +49,38 @@
     event = nullptr;
 }
 
+// One leg of an automatic walk: the steps handed over together and the tile they lead to.
+struct WalkLeg {
+    std::vector<Qrv::Direction> directions;
+    Position end;
+};
+
+// The beginning of a path that makes up one leg: at most MaxAutoWalkSteps steps, and none onto or
+// past the first tile that mayEnter refuses. Without any step the leg ends where it starts.
+template <class Predicate>
+WalkLeg cutLeg(const Position& start, const std::vector<Qrv::Direction>& path, const Predicate& mayEnter)
+{
+    WalkLeg leg;
+    leg.end = start;
+    for (const Qrv::Direction direction : path) {
+        if (leg.directions.size() >= LocalPlayer::MaxAutoWalkSteps) break;
+        const Position next = leg.end.translatedToDirection(direction);
+        if (!mayEnter(next)) break;
+        leg.end = next;
+        leg.directions.push_back(direction);
+    }
+    return leg;
+}
+
+// Events pass a direction as its number, and so a list of them as a list of numbers.
+std::vector<int> directionNumbers(const std::vector<Qrv::Direction>& directions)
+{
+    std::vector<int> numbers;
+    numbers.reserve(directions.size());
+    for (const Qrv::Direction direction : directions) numbers.push_back(int(direction));
+    return numbers;
+}
+
 } // namespace
 
 void LocalPlayer::changeValue(double& field, double value, const LuaFieldName& event)
@@ -69,6 +111,9 @@
         // the dead take no step
         if (m_preWalking) stopWalk();
         lockWalk();
+        // Nor do they go on with an automatic walk. This comes last, so its handler finds the walk
+        // lock already set.
+        stopAutoWalk();
     }
 }
 
@@ -272,7 +317,8 @@
 }
 
 // The server refused a step: the one on screen is taken back and walking is locked for
-// CancelLockMs. An automatic walk keeps its destination and is tried again after AutoWalkRetryMs.
+// CancelLockMs. An automatic walk keeps its destination and is tried again after AutoWalkRetryMs;
+// if no game action can be performed by then, it is given up.
 void LocalPlayer::cancelWalk(Qrv::Direction direction)
 {
     if (m_walking && m_preWalking) stopWalk();
@@ -285,12 +331,18 @@
         m_autoWalkRetryEvent = g_dispatcher.scheduleEvent(
             [self = self_static_cast<LocalPlayer>()] {
                 self->m_autoWalkRetryEvent = nullptr;
-                if (self->m_autoWalkDestination.isValid()) self->autoWalk(self->m_autoWalkDestination);
+                if (!self->isAutoWalking()) return;
+                // Nothing else would move the walk on, so one that cannot be retried ends here
+                // instead of keeping its destination for good.
+                if (!self->autoWalk(self->m_autoWalkDestination)) self->stopAutoWalk();
             },
             AutoWalkRetryMs);
     }
     if (direction != Qrv::InvalidDirection) setDirection(direction);
     callLuaField("onCancelWalk", int(direction));
+    // The handler above may have stopped the walk or asked for another, and both drop the retry;
+    // only one that is still outstanding is told.
+    if (m_autoWalkRetryEvent && isAutoWalking()) callLuaField("onAutoWalkRetry", int(AutoWalkRetryMs));
 }
 
 void LocalPlayer::walk(const Position& oldPos, const Position& newPos)
@@ -372,10 +424,14 @@
     Creature::onPositionChange(newPos, oldPos);
     // Arrival is tested first, since the last leg ends on the destination too and must not start
     // another search.
-    if (newPos == m_autoWalkDestination)
+    if (newPos == m_autoWalkDestination) {
         stopAutoWalk();
-    else if (isAutoWalking() && newPos == m_lastAutoWalkPosition)
-        autoWalk(m_autoWalkDestination);
+        return;
+    }
+    if (!isAutoWalking() || newPos != m_lastAutoWalkPosition) return;
+    // The leg is used up, so a walk that cannot ask for the next one now would never move again
+    // and is given up.
+    if (!autoWalk(m_autoWalkDestination)) stopAutoWalk();
 }
 
 bool LocalPlayer::hasSight(const Position& pos)
@@ -402,20 +458,30 @@
 {
     if (!GameLink::installed().canPerformGameAction()) return false;
     cancelPendingPath();
+    // This request takes the place of a retry still waiting, which would otherwise search for the
+    // same destination a second time and hand over its leg again.
+    cancel(m_autoWalkRetryEvent);
     if (destination == m_position) {
         stopAutoWalk();
         return true;
     }
     // A new destination is searched strictly first; the next leg or a retry to the same one starts
     // in the mode that last gave a path.
-    bool strict = true;
-    if (destination == m_autoWalkDestination)
-        strict = m_autoWalkStrict;
-    else
+    const bool changed = destination != m_autoWalkDestination;
+    const bool strict = changed || m_autoWalkStrict;
+    if (changed) {
+        m_autoWalkDestination = destination;
         m_autoWalkStrict = false;
-    m_autoWalkDestination = destination;
+        // The leg still being walked was cut for the former destination. Reaching its end must not
+        // replace the strict search started here by one that allows null tiles.
+        m_lastAutoWalkPosition = Position();
+    }
     m_pendingPath = std::make_shared<bool>(true);
     requestAutoWalkPath(destination, strict, m_pendingPath);
+    // Told last, as the handler may ask for another walk. The next leg and a retry come through
+    // here too, but start nothing new, and an unset destination is no walk.
+    if (changed && isAutoWalking())
+        callLuaField("onAutoWalkStart", destination.x, destination.y, int(destination.z));
     return true;
 }
 
@@ -450,38 +516,44 @@
             return;
         }
         callLuaField("onAutoWalkFail", int(result));
-        stopAutoWalk();
-        return;
-    }
-    std::vector<Qrv::Direction> kept;
-    Position running = start;
-    for (const Qrv::Direction direction : directions) {
-        if (kept.size() >= MaxAutoWalkSteps) break;
-        const Position next = running.translatedToDirection(direction);
-        // A path that may cross null tiles is followed only as far as the player sees; the rest is
-        // searched again from the end of this leg.
-        if (!strict && !hasSight(next)) break;
-        running = next;
-        kept.push_back(direction);
-    }
-    if (kept.empty()) {
+        // A handler that started another walk, or stopped this one, has turned the flag false by
+        // that. Only the walk that failed is given up here, not the one that followed it.
+        if (*flag) stopAutoWalk();
+        return;
+    }
+    // A path that may cross null tiles is followed only as far as the player sees; the rest is
+    // searched again from the end of this leg.
+    const WalkLeg leg =
+        cutLeg(start, directions, [&](const Position& next) { return strict || hasSight(next); });
+    // No step to take: the walk ends short of its destination, which onAutoWalkStop tells.
+    if (leg.directions.empty()) {
         stopAutoWalk();
         return;
     }
     m_autoWalkStrict = strict;
     // The tile where the shortened leg ends, which onPositionChange waits for before it asks for
     // the next one.
-    m_lastAutoWalkPosition = running;
-    GameLink::installed().autoWalk(kept);
-}
-
-// Clears the client's own state only; telling the server to stop is left to the caller, as
-// cancelWalk does.
+    m_lastAutoWalkPosition = leg.end;
+    GameLink::installed().autoWalk(leg.directions);
+    // The steps of the path that this leg leaves out; 0 when it holds the whole path.
+    const int rest = int(directions.size() - leg.directions.size());
+    callLuaField("onAutoWalkLeg", directionNumbers(leg.directions), leg.end.x, leg.end.y, int(leg.end.z), rest);
+}
+
+// Clears the client's own state and tells Lua; telling the server to stop is left to the caller,
+// as cancelWalk does.
 void LocalPlayer::stopAutoWalk()
 {
+    // Taken before the members are cleared, as the event names the destination that is given up.
+    const Position destination = m_autoWalkDestination;
+    const bool arrived = destination == m_position;
     cancelPendingPath();
     m_autoWalkDestination = Position();
     m_lastAutoWalkPosition = Position();
     m_autoWalkStrict = false;
     cancel(m_autoWalkRetryEvent);
-}
+    // Without a walk there was nothing to end, and no event is raised.
+    if (!destination.isValid()) return;
+    // Nothing may follow this call: the handler can start the next walk, which has to stay.
+    callLuaField("onAutoWalkStop", destination.x, destination.y, int(destination.z), arrived);
+}
